Text can show specks beside its letters once the glyph atlas has been emptied and refilled. The texels next to a glyph still hold pixels of glyphs that were there before, and linear filtering picks them up. Also, a glyph whose upload fails keeps its atlas room, so repeated failures fill the atlas and force good glyphs out.

Every glyph with pixels should have transparent texels on all four sides, whatever the texture held before, and a failed upload should cost no room. Glyph positions may shift by a pixel, and the largest glyph accepted may shrink by one pixel each way.

The atlas has two faults, and both come from how room is handed out and filled. The first is visible as wrong pixels beside a glyph. The second is a slow loss of room when uploads fail.

`Place` reserves `w + 1` columns and `h + 1` rows, and its comment promises a pixel of space around each glyph. `Rasterise`, however, uploads exactly `w` by `h` texels at `atlasX`, `atlasY`. Nothing ever writes the extra column and row, so they keep whatever the texture held before. The space is also only to the right and below, so a glyph at `shelfX` 0 or `shelfY` 0 has none on its outer side.

In a fresh texture the gap is probably transparent, which hides the problem. `ResetAtlas` changes that, because it clears the map and the shelf counters but leaves the texture alone. From then on, new glyphs are laid over old ones of other sizes, and the gaps between them show pieces of the old ones.

Take a 1024 x 1024 atlas whose first glyph was 20 x 24, and suppose that after a reset the first glyph is 10 x 12. The present lines write columns 0 to 9 and rows 0 to 11. Column 10 and row 12 still hold texels of the old glyph. If column 10 has coverage 0xFF there and the new glyph's edge has coverage 0, a linear sample halfway between them gets an alpha of about 0x80, which is a visible speck.

With the new lines the same glyph gets a frame of 12 x 14 texels at (0, 0). The glyph itself sits at (1, 1), in columns 1 to 10 and rows 1 to 12. Columns 0 and 11 and rows 0 and 13 are written as transparent white in the same upload, so the old texels there are gone before anything can sample them.

I considered clearing the whole texture in `ResetAtlas` instead. That would mean uploading 1024 x 1024 texels in the middle of preparing text, and it would still leave glyphs at the atlas edges without a margin. The device offers a wrapping or clamping address mode, so an edge glyph could still pick up the opposite side. Writing the margin with each glyph costs only a few texels and does not depend on what the texture held before.

The margin is transparent white, 0x00FFFFFF, and not zero. Glyph texels are already white with the coverage in the alpha, so filtering towards a white margin fades only the alpha. A black margin would also pull the colour down at the edges.

Neighbouring frames can share the margin between them, because both write it with the same value. `Place` therefore still steps by `w + 1` and `h + 1`, and only the fit tests count both sides. In the example the next frame starts at column 11, so the next glyph has `atlasX` 12. Its frame overlaps the first one only in the transparent column 11 and touches no pixels of the first glyph.

The same holds between shelves. The next shelf starts on the row just below the tallest glyph, which is that glyph's bottom margin. A shorter glyph has its own bottom margin written higher up, so stale texels further below it are not adjacent to any glyph. For glyphs of 20 x 24 the capacity stays as it is now: 48 on a shelf and 40 shelves in a 1024 x 1024 atlas.

The second fault is in the last statement of `Rasterise`. `Place` has already moved `shelfX` and perhaps `shelfY` when `UpdateTextureRect` fails, and the function just returns `kFailed`. `GetGlyph` does not store the glyph, so the next request tries again and takes another piece of the atlas. For a 20 x 24 glyph in an empty 1024 x 1024 atlas, 1920 failed attempts use up all the room. The next request that needs room then empties the map of every good glyph.

I keep the three shelf values from before `Place` and put them back when the upload fails. Swapping the order, so that the room is taken only after the upload, would mean splitting `Place`, which is declared in the header, and that is more change than the problem needs. A partly completed upload does no harm either, because the next glyph given that room writes its whole frame.

The size test before `Place` has to follow the margin, since `GetGlyph` relies on it: after a reset the second attempt must find room. A glyph now has to satisfy `w + 2` and `h + 2` against the atlas size, so in a 1024 x 1024 atlas the largest side goes from 1023 to 1022 pixels. Anything larger fails without emptying the atlas, as it does today. A glyph with no pixels, such as a space, returns before all this and still takes no room.

For callers, `atlasX` and `atlasY` still point at the glyph's own first pixel, and `width` and `height` still exclude the margin. The text object draws through the pointer that `GetGlyph` returns, so the one-pixel shift should pass through unnoticed, although I still have to check that it reads its source rectangle from these fields and assumes no fixed positions.

A test should fill the atlas with large glyphs until `atlasReset` is set, request smaller ones, read the texture back and check that all texels around each glyph's rectangle have alpha 0. It should also check that the rectangle itself carries the coverage. A second test needs a device whose rectangle updates fail for a while: after many failed requests, a glyph that was already there must still be returned, and the next successful glyph must land where it would have landed without the failures.

@@ -18,11 +18,40 @@
 // Finds a font file for a family name and keeps its rasterised glyphs in an atlas texture.
 // HJKFindFont yields a file and face index, Open loads and scales that face, and Attach hands it
 // the atlas, without which no glyph can be made. GetGlyph serves glyphs from a map; for a new one
-// Rasterise renders it, finds room through Place and uploads the pixels. FreeType's lengths in
-// 1/64 pixel are rounded to whole pixels.
+// Rasterise renders it, finds room through Place and uploads the pixels inside a transparent
+// margin, so that a filter reading beside a glyph never meets another one, present or past.
+// FreeType's lengths in 1/64 pixel are rounded to whole pixels.
 long RoundTo26Dot6(long value)
 {
     return (value + 32) >> 6;
+}
+
+// Transparent texels on every side of a glyph in the atlas: linear filtering reads at most one texel
+// beyond the edge of a glyph drawn at its own size.
+const int kAtlasMargin = 1;
+
+// White with the coverage as its alpha. The margin is white too, with no alpha, so that filtering
+// across a glyph's edge fades the alpha and leaves the colour alone.
+uint32_t CoverageTexel(uint8_t coverage)
+{
+    return static_cast<uint32_t>(coverage) << 24 | 0x00FFFFFFu;
+}
+
+// The texels of a rendered glyph's frame, which is the glyph with its margin, rows top to bottom: a
+// bitmap of 5 x 7 gives 7 x 9 texels, the outermost of them transparent.
+std::vector<uint32_t> FramedTexels(const FT_Bitmap& bitmap)
+{
+    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    const size_t stride = static_cast<size_t>(w) + 2 * kAtlasMargin;
+    std::vector<uint32_t> texels(stride * (h + 2 * kAtlasMargin), CoverageTexel(0));
+    for (int y = 0; y < h; ++y) {
+        // Rows are pitch bytes apart, which can be more than w.
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint32_t* out = &texels[stride * (y + kAtlasMargin) + kAtlasMargin];
+        for (int x = 0; x < w; ++x)
+            out[x] = CoverageTexel(row[x]);
+    }
+    return texels;
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
     ResetAtlas();
 }
 
+// Only the bookkeeping is emptied. The texture keeps the pixels of the old glyphs, which is why every
+// new glyph is uploaded with its margin: the old pixels around it would show through a linear filter
+// otherwise.
 void CHJKFontFace::ResetAtlas()
 {
     glyphs.clear();
@@ -122,8 +154,8 @@
 }
 
 // A reset empties the map and so ends the life of pointers returned earlier; atlasReset reports it
-// and is never set back to false here. A glyph that fails is not stored, so the next request tries
-// it again.
+// and is never set back to false here. A glyph that fails is not stored and keeps no atlas room, so
+// the next request tries it again and repeated failures do not fill the atlas.
 const CHJKFontFace::Glyph* CHJKFontFace::GetGlyph(uint32_t codepoint, bool* atlasReset)
 {
     auto found = glyphs.find(codepoint);
@@ -137,8 +169,8 @@
         ResetAtlas();
         if (atlasReset)
             *atlasReset = true;
-        // The emptied atlas has room, since Rasterise turns away glyphs larger than the whole
-        // texture as kFailed.
+        // The emptied atlas has room, since Rasterise turns away glyphs that do not fit the whole
+        // texture together with their margin as kFailed.
         made = Rasterise(codepoint, &glyph);
     }
     if (made != kRasterised)
@@ -146,22 +178,29 @@
     return &glyphs.emplace(codepoint, glyph).first->second;
 }
 
-// Shelf packing with a pixel of space around each glyph.
+// Shelf packing of frames, each a glyph with its margin on all four sides. shelfX and shelfY are the
+// top-left corner of the next frame; the glyph's own pixels start a margin further in.
 bool CHJKFontFace::Place(int w, int h, Glyph* glyph)
 {
-    // In an atlas 1024 wide, shelfX = 1010 and w = 20 need 1031, so a new shelf starts below the
+    const int frameWidth = w + 2 * kAtlasMargin;
+    const int frameHeight = h + 2 * kAtlasMargin;
+    // In an atlas 1024 wide, shelfX = 1010 and w = 20 need 1032, so a new shelf starts below the
     // tallest glyph of the current one.
-    if (shelfX + w + 1 > atlas->width) {
+    if (shelfX + frameWidth > atlas->width) {
         shelfX = 0;
         shelfY += shelfHeight;
         shelfHeight = 0;
     }
-    if (shelfY + h + 1 > atlas->height)
+    if (shelfY + frameHeight > atlas->height)
         return false;
-    glyph->atlasX = static_cast<int16_t>(shelfX);
-    glyph->atlasY = static_cast<int16_t>(shelfY);
-    shelfX += w + 1;
-    shelfHeight = h + 1 > shelfHeight ? h + 1 : shelfHeight;
+    glyph->atlasX = static_cast<int16_t>(shelfX + kAtlasMargin);
+    glyph->atlasY = static_cast<int16_t>(shelfY + kAtlasMargin);
+    // Neighbouring frames share the margin between them, as both write the same transparent texels
+    // there: a glyph 10 wide at shelfX = 0 has its frame in columns 0 to 11, and the next frame
+    // starts at 11. Shelves share a row in the same way.
+    const int stepDown = h + kAtlasMargin;
+    shelfX += w + kAtlasMargin;
+    shelfHeight = stepDown > shelfHeight ? stepDown : shelfHeight;
     return true;
 }
 
@@ -189,18 +228,25 @@
     // room.
     if (w == 0 || h == 0)
         return kRasterised;
-    if (w + 1 > atlas->width || h + 1 > atlas->height)
-        return kFailed;
+    const int frameWidth = w + 2 * kAtlasMargin;
+    const int frameHeight = h + 2 * kAtlasMargin;
+    if (frameWidth > atlas->width || frameHeight > atlas->height)
+        return kFailed;
+    const int previousX = shelfX, previousY = shelfY, previousHeight = shelfHeight;
     if (!Place(w, h, glyph))
         return kAtlasFull;
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // Rows are pitch bytes apart, which can be more than w.
-        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(row[x]) << 24 | 0x00FFFFFFu;
-    }
-    return device->UpdateTextureRect(atlas, glyph->atlasX, glyph->atlasY, w, h, pixels.data()) == 0 ? kRasterised
-                                                                                                    : kFailed;
-}
+    // The whole frame is uploaded, so the margin is transparent whatever the texture held there.
+    const std::vector<uint32_t> texels = FramedTexels(bitmap);
+    const int frameX = glyph->atlasX - kAtlasMargin;
+    const int frameY = glyph->atlasY - kAtlasMargin;
+    if (device->UpdateTextureRect(atlas, frameX, frameY, frameWidth, frameHeight, texels.data()) != 0) {
+        // GetGlyph does not store this glyph, so its room goes back to the shelves. Whatever part of
+        // the frame did arrive is overwritten by the next glyph placed there or stays unused.
+        shelfX = previousX;
+        shelfY = previousY;
+        shelfHeight = previousHeight;
+        return kFailed;
+    }
+    return kRasterised;
+}
